The tests for malformed "ExtBaudrate" values leave some boundaries open. Please cover a leading space, a rate with a letter after its digits, a malformed tenth entry, a code one above the 32-bit limit, and an empty code after a good entry. The length passed to the parser also needs cases where readable text continues past it, since an overrun there changes the result without crashing. After a malformed registry value, the rate lookup should be shown to find neither of the rates read before it. Parser behaviour itself must stay as it is.

The error 1 rows cover a rate of 4294967296, a double space between entries, and a missing comma after a good entry. The error 2 rows cover a code that runs into the next entry, an empty code, a hexadecimal code and the code 99999999999. Each row expects an error number and an empty list. These are good choices, but a parser could satisfy them and still be wrong at nearby positions, so I want rows for those positions.

For error 1, the double-space row puts the stray space between two entries. A parser that trims blanks only at the start of the value would still pass it, so I add " 600,5", whose rate field is " 600" and is therefore no decimal number. "600x,5" checks that digits followed by a letter are refused, where a conversion in the style of atoi would quietly return 600. The third row is Entries(9) followed by " 10000". Its tenth rate has no comma, so the nine good entries must be dropped. It shows that the tenth entry is still judged, which an off-by-one in the row limit would miss.

For error 2, 99999999999 is far above the limit, while 4294967296 is the first value that does not fit in 32 bits. An unchecked conversion would wrap it to 0 and accept "600,4294967296" as rate 600 with code 0. Under the present rows that particular mistake at the boundary has no direct case on the code side. "600,5 700," puts the empty code in the second entry, so the list must be emptied after an error 2 as well, not just after an error 1.

The length needs a different kind of test. The parser's contract is to read Length characters with no terminator needed. When a buffer ends exactly at the length, reading one character too many is an invalid access that may go unnoticed unless a memory checker is active. If the buffer holds more valid text instead, the same mistake gives a different answer, and an ordinary assertion catches it in any build.

I therefore use one buffer, "600,57 700,6", and pass shorter lengths. Length 0 must give ExtBaudFormatOk and no rows, even though the pointer is valid and entries follow. Length 3 leaves "600", so the result must be error 1 although the comma is the very next character. Length 4 leaves "600,", which is error 2 although a digit follows. Length 5 leaves "600,5", one good row with code 5, where an overrun would give 57. I reset Count to 3 before each call, so a parser that returns without writing it fails every one of these checks.

I considered putting these lengths into the parameterized rows. That would mean a separate length member in the case structure, and probably a change to how the test body builds its buffer, for the sake of four inputs that share one string. A standalone test is smaller and keeps the four cuts next to each other, where they are easy to compare.

In the registry test, the value "500000 750000" is malformed, and the present lines check that the read succeeds and that ExtBaudRateTable.Count is 0. The table is a fixed array plus a count, so old rows may well remain in the array after it is emptied. What the rate rules depend on is the lookup, so I also ask SerialUSB_FindAvailExtBaudRate for 500000 and 750000 and expect FALSE for both. A lookup that walked all ten rows and ignored Count could find a leftover row and pass the present count check unnoticed. I do not check the index after a miss, because the lookup's declaration promises nothing about it.

I leave out signed numbers such as "+600", because neither the declaration nor the rows around these places settle how a sign is treated, and a test should not invent that rule. Everything I add follows from the documented contract: rates and codes are decimal, a format error empties the table, and the value never runs past the length. The existing checks all stay, and no driver code has to change.

@@ -101,12 +101,19 @@
         ParseCase{"RateTooLarge", "4294967296,5", ExtBaudFormatError1, {}},
         ParseCase{"DoubleSpace", "600,5  700,6", ExtBaudFormatError1, {}},
         ParseCase{"ErrorAfterGoodEntriesEmptiesTheList", "600,5 700", ExtBaudFormatError1, {}},
+        ParseCase{"LeadingSpace", " 600,5", ExtBaudFormatError1, {}},
+        ParseCase{"LetterAfterRateDigits", "600x,5", ExtBaudFormatError1, {}},
+        // The tenth entry is still judged, and its error drops the nine good ones.
+        ParseCase{"MalformedTenthEntry", Entries(9) + " 10000", ExtBaudFormatError1, {}},
         // "ExtBaudrate format ERROR - 2": no space or end after the code within 21 characters
         ParseCase{
             "CodeOfTwentyOneCharacters", "600,000000000000000000007", ExtBaudFormatError2, {}},
         ParseCase{"CodeRunsIntoNextEntry", "600,5,700,6", ExtBaudFormatError2, {}},
         ParseCase{"EmptyCode", "600,", ExtBaudFormatError2, {}},
         ParseCase{"CodeNotANumber", "600,0x80000040", ExtBaudFormatError2, {}},
+        // One above the largest code, which would wrap to 0 in 32 bits.
+        ParseCase{"CodeJustTooLarge", "600,4294967296", ExtBaudFormatError2, {}},
+        ParseCase{"EmptyCodeAfterGoodEntry", "600,5 700,", ExtBaudFormatError2, {}},
         ParseCase{"CodeTooLarge", "600,99999999999", ExtBaudFormatError2, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +124,34 @@
   table.Count = 3;
   EXPECT_EQ(SerialUSB_ParseExtBaudrate(nullptr, 10, &table), ExtBaudFormatOk);
   EXPECT_EQ(table.Count, 0u);
+}
+
+// The buffer holds valid text past each length passed, so a parser that reads too far gives
+// another result here, even where no memory checker watches the access.
+TEST(ParseExtBaudrateText, LengthEndsTheValueInsideALongerBuffer) {
+  constexpr char kText[] = "600,57 700,6";
+  EXT_BAUD_RATE_TABLE table;
+
+  table.Count = 3;
+  EXPECT_EQ(SerialUSB_ParseExtBaudrate(kText, 0, &table), ExtBaudFormatOk);
+  EXPECT_EQ(table.Count, 0u);
+
+  // "600": the comma comes right after the end.
+  table.Count = 3;
+  EXPECT_EQ(SerialUSB_ParseExtBaudrate(kText, 3, &table), ExtBaudFormatError1);
+  EXPECT_EQ(table.Count, 0u);
+
+  // "600,": the code comes right after the end.
+  table.Count = 3;
+  EXPECT_EQ(SerialUSB_ParseExtBaudrate(kText, 4, &table), ExtBaudFormatError2);
+  EXPECT_EQ(table.Count, 0u);
+
+  // "600,5": the code is 5, not 57.
+  table.Count = 3;
+  EXPECT_EQ(SerialUSB_ParseExtBaudrate(kText, 5, &table), ExtBaudFormatOk);
+  ASSERT_EQ(table.Count, 1u);
+  EXPECT_EQ(table.Rows[0].Rate, 600u);
+  EXPECT_EQ(table.Rows[0].Code, 5u);
 }
 
 // The rates land in the global ExtBaudRateTable, not in the return value. The caller needs a live
@@ -159,6 +194,10 @@
   registry.SetString(kServiceKey, "ExtBaudrate", "500000 750000");
   EXPECT_EQ(ReadFromServiceKey(), STATUS_SUCCESS);
   EXPECT_EQ(ExtBaudRateTable.Count, 0u);
+  // The array may still hold the two rows read before; the lookup must not find them.
+  ULONG index = 9;
+  EXPECT_FALSE(SerialUSB_FindAvailExtBaudRate(500000, &index));
+  EXPECT_FALSE(SerialUSB_FindAvailExtBaudRate(750000, &index));
 
   registry.SetString(kServiceKey, "ExtBaudrate", "");
   EXPECT_EQ(ReadFromServiceKey(), STATUS_SUCCESS);
